The simulation study summarises each parameter by its class position, but a refitted sample can number its classes differently from the model it was drawn from. The means then blend two different classes and the standard deviations grow for no statistical reason. Each refitted sample's classes should follow the order of the model classes they resemble most in their item probabilities, in the printed samples, the eta and pi output and the summary. When any samples had to be renumbered, the report should end with how many; otherwise the report should gain no line.

The study draws samples from a fitted model, refits each one and appends its estimates to two flat stores, `etas` and `pis`. The two `insert` calls copy `sample.eta` and `sample.pi` exactly as the refit left them. The first prior of every sample therefore sits in the same column, whether or not it describes the same class. The report then gives a mean and standard deviation for each column.

The likelihood of a latent class model does not depend on how its classes are numbered. Each refit starts from bands of the sample itself, and nothing in the call to `fitFromBands` tells it the class order of `model`. The start is deterministic and probably gives a consistent order when the classes are well separated. It cannot guarantee that order when classes lie close together, or when the model passed in is numbered another way. In those cases the columns mix different classes.

A two-class, two-item model shows the damage. Let the item probabilities be 0.8 and 0.2 for the first item and 0.7 and 0.3 for the second, with priors 0.6 and 0.4. Suppose one sample comes back with priors 0.62 and 0.38. A second comes back with priors 0.41 and 0.59, and its item rows are 0.22, 0.79 and 0.31, 0.72. The second sample clearly holds the same two classes in the opposite order.

Today the first prior is stored as 0.62 and 0.41, so its mean is 0.515. With a divisor of one less than the number of samples, its standard deviation is about 0.148. Once the second sample is renumbered, the stored values are 0.62 and 0.59, the mean is 0.605 and the standard deviation is about 0.021. Only the second pair of figures says anything about how the estimate varies.

I match on the item probabilities, because they are what characterises a class, while two priors can be nearly equal for very different classes. The cost of pairing a model class with a sample class is the sum of squared differences over the items. In the example, keeping the second sample's order costs 0.4885 plus 0.5245, which is 1.013. Swapping its classes costs 0.0005 twice, which is 0.001, so the swap wins by a wide margin.

Sorting every sample by the size of its priors would be shorter, but it fails when two priors are close, since sampling noise then decides the order. Giving each model class its nearest sample class could use one sample class twice. Taking the closest pairs first avoids that, but an early choice can force a poor pair later. I want the one-to-one assignment with the smallest total, and the Hungarian method finds it without trying every permutation. It takes a few dozen lines, and its work grows with the cube of the class count, which should be small next to a refit.

The renumbering must not disturb studies that are already in order. `matchClasses` therefore returns the sample's own order unless the assignment it found has a strictly smaller total. This matters when two classes have equal item probabilities, because several assignments then cost the same and an arbitrary switch would be hard to explain. `alignClasses` returns false for the unchanged order before it copies or writes anything, so such a sample keeps its values exactly.

The assignment loop relies on finite costs. If a cost were not a number, its comparisons would all be false, no next class would be chosen and the loop might never end. I check the costs first and keep the sample's order if any of them is not finite. A refit that ended in an error may not even have sized its estimates, so the matching runs only when `fit.error` is `ErrorCode::None`. The path that reports a failed sample and ends the study needs no change.

The matching belongs in the worker callback, straight after the refit. It reads the shared `model`, which is const, and writes only that sample's `SampleFit`, so it keeps the rule that workers do not touch each other's entries. It uses no random numbers and does not depend on which thread runs it, so the outcome stays independent of the thread count. Everything that later reads `fit.est` receives the aligned order, so the printed samples, the output lines and the summary agree with each other.

The reader of the report should know when this has happened, because frequent renumbering hints at poorly separated classes. `SampleFit` therefore carries a flag, and the loop that takes the samples in order counts the flags beside the two `insert` calls. The count is printed after the total number of simulations, in the same layout style, and only when it is above zero. In the example the line gives 1. `ploven/run.cpp` passes the estimates of its own fit to the study, and those probably come from the same kind of start, so most of its reports should gain no line.

`studyBytes` can stay as it is. The cost table has one entry per pair of classes, and the temporary copy is a single set of estimates, both held only briefly by each worker. These are tiny beside the drawn rows of a batch. The signatures of `study` and `simulateResponses` also stay the same, so existing callers compile unchanged.

A test should pass a well-separated model in one class order and again with its classes reversed, and check that the means lie near the given model both times. At least one of the two orders should then show the renumbering line, with a count no larger than the number of samples. A three-class model with its classes rotated would exercise more than a simple swap. Running that study on one thread and on several should give identical reports and output, and a study whose refits fail should still end with its error and empty outputs.

@@ -3,7 +3,8 @@
  * estimates vary. simulateResponses splits ncase cases over the classes by the priors (classSizes)
  * and draws each case's item responses against its class's probabilities. study folds each drawn
  * sample into patterns and refits it from the bands, a batch of samples at a time across threads,
- * then takes the results in sample order. It returns every sample's etas and pis as F5.3 lines,
+ * puts each refit's classes in the order of the model classes they match best, then takes the
+ * results in sample order. It returns every sample's etas and pis as F5.3 lines,
  * and a report with the mean and standard deviation of each parameter. studyBytes estimates the
  * memory study holds for a given size.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace ploven {
 
@@ -28,7 +31,93 @@
 struct SampleFit {
     ErrorCode error = ErrorCode::None;
     Estimates est;
+    bool reordered = false; // its classes were renumbered to match the model's
 };
+
+// For each class of model, the class of sample that stands for it: the one-to-one assignment
+// with the least sum of squared differences between item probabilities (Hungarian method). The
+// sample's own order stays when no other has a smaller sum or when a difference is not finite.
+std::vector<int> matchClasses(const Estimates& model, const Estimates& sample) {
+    const int K = model.nclass;
+    std::vector<int> own(static_cast<std::size_t>(K));
+    std::iota(own.begin(), own.end(), 0);
+    // cost[m * K + c]: squared distance between the model's class m and the sample's class c.
+    std::vector<double> cost(static_cast<std::size_t>(K) * K, 0.0);
+    for (int j = 0; j < model.nitem; ++j) {
+        for (int m = 0; m < K; ++m) {
+            for (int c = 0; c < K; ++c) {
+                const double d = sample.PI(j, c) - model.PI(j, m);
+                cost[m * K + c] += d * d;
+            }
+        }
+    }
+    if (!std::all_of(cost.begin(), cost.end(), [](double d) { return std::isfinite(d); }))
+        return own;
+
+    // Model classes enter one at a time, each along the cheapest path to a sample class that is
+    // still free. Column K is the path's start, not a class; owner -1 marks a free class.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> rowPrice(static_cast<std::size_t>(K), 0.0);
+    std::vector<double> columnPrice(static_cast<std::size_t>(K) + 1, 0.0);
+    std::vector<int> owner(static_cast<std::size_t>(K) + 1, -1);
+    std::vector<int> previous(static_cast<std::size_t>(K) + 1, K);
+    for (int m = 0; m < K; ++m) {
+        std::vector<double> slack(static_cast<std::size_t>(K), kInfinity);
+        std::vector<char> used(static_cast<std::size_t>(K) + 1, 0);
+        int at = K;
+        owner[at] = m;
+        do {
+            used[at] = 1;
+            const int row = owner[at];
+            double delta = kInfinity;
+            int next = K;
+            for (int c = 0; c < K; ++c) {
+                if (used[c]) continue;
+                const double reduced = cost[row * K + c] - rowPrice[row] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = at;
+                }
+                if (slack[c] < delta) {
+                    delta = slack[c];
+                    next = c;
+                }
+            }
+            for (int c = 0; c <= K; ++c) {
+                if (used[c]) {
+                    rowPrice[owner[c]] += delta;
+                    columnPrice[c] -= delta;
+                } else {
+                    slack[c] -= delta;
+                }
+            }
+            at = next;
+        } while (owner[at] != -1);
+        for (; at != K; at = previous[at]) owner[at] = owner[previous[at]];
+    }
+
+    std::vector<int> best(static_cast<std::size_t>(K));
+    for (int c = 0; c < K; ++c) best[owner[c]] = c;
+    auto total = [&](const std::vector<int>& order) {
+        double sum = 0.0;
+        for (int m = 0; m < K; ++m) sum += cost[m * K + order[m]];
+        return sum;
+    };
+    return total(best) < total(own) ? best : own;
+}
+
+// Puts the classes of sample in the order of the model classes they match; returns whether that
+// moved any.
+bool alignClasses(const Estimates& model, Estimates& sample) {
+    const std::vector<int> order = matchClasses(model, sample);
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    const Estimates fitted = sample;
+    for (int k = 0; k < model.nclass; ++k) {
+        sample.eta[k] = fitted.eta[order[k]];
+        for (int j = 0; j < model.nitem; ++j) sample.PI(j, k) = fitted.PI(j, order[k]);
+    }
+    return true;
+}
 
 // Formats count consecutive entries, starting at from, as mean(sd) pairs in F8.6 after a
 // five-space indent; mean and sd must hold at least from + count entries.
@@ -112,6 +201,7 @@
     UniformSource uniform;
     std::vector<double> etas;
     std::vector<double> pis;
+    int reordered = 0; // samples whose classes were renumbered
     std::vector<fixedio::Value> values;
 
     // Samples are drawn one after the other from the one stream, a batch at a time, and the
@@ -145,6 +235,8 @@
                 fit.error = fitFromBands(samples[b.index], K, ncase, tol, kSampleCycleCap,
                                          sampleMethod, fit.est, post, check)
                                 .error;
+                // A failed refit may have no estimates to match.
+                if (fit.error == ErrorCode::None) fit.reordered = alignClasses(model, fit.est);
             },
             [](int, const numerics::Block&) {});
         for (int b = 0; b < count; ++b) {
@@ -171,6 +263,7 @@
                 values.assign(sample.eta.begin(), sample.eta.end());
                 result.report += sampleLine.format(values);
             }
+            if (fits[static_cast<std::size_t>(b)].reordered) ++reordered;
             etas.insert(etas.end(), sample.eta.begin(), sample.eta.end());
             pis.insert(pis.end(), sample.pi.begin(), sample.pi.end());
             // Progress is reported every nsim / 1000 samples (every sample when nsim is under
@@ -227,6 +320,8 @@
     result.report += etaHeading.format({});
     result.report += pairLines(etaMean, etaSd, 0, K);
     result.report += total.format({nsim});
+    static const fixedio::Layout renumbered("/ 5X 'SAMPLES WITH CLASSES REORDERED: ' I6");
+    if (reordered > 0) result.report += renumbered.format({reordered});
     return result;
 }
 
